The colour edit tests leave gaps in what they promise about the two colour-index fields. A counted notice is accepted whatever sender handle it carries, so a notice with a wrong handle would pass. Picking a colour is tried on the plain field only. The check mode cases look at the field but not at its palette button, and they skip some combinations of mode and box.

Please cover notice senders, all sixteen indices, the results of CheckChange, the notices of the field with the box, and every check mode. Existing checks must stay, and the program must not change.

The weakest point is `Count`. It adds one for every recorded message whose `wParam` equals `CommandWParam(id, code)` and never looks at `lParam`. The interface of the colour edits says that the notice reaches the parent with the edit's handle in `lParam`, and a parent may well use that handle to find the sender. As the test stands, that half of the contract is unchecked wherever a notice is counted.

A concrete input shows the difference. Suppose the plain field, control 1440, sent `CPN_COLORCHANGED` with the right `wParam` but with `lParam` 0. Today `Count(kColor, CPN_COLORCHANGED)` returns 1 and an expectation of 1 passes. With the new body it still returns 1, but the `EXPECT_EQ` on the handle fails and shows both handles. A correct notice gives 1 and no failure, as before.

I put the handle check inside `Count` rather than adding a second counting function. A separate function would sharpen only the cases that call it, while this way each existing count gains the check without being touched. I also considered leaving messages with a wrong handle out of the count. That would fail too, but only as a wrong number, and an expectation of 0 would silently accept a notice with a bad sender. Counting by `wParam` and checking the handle separately avoids both problems. `HEN_CHANGED` goes through the same function, which is right because the typed edits document the same handle for it.

The second gap is the check mode section at the end of the box test. It sets mode 0 with value -2, then mode 1 with -2 and with 2, and asks only whether the field is enabled. `ApplyEnablingRule` is documented to enable the field and its button, so a button left behind in mode 1 would go unnoticed there. Mode 0 with the box off is missing as well.

I turn that section into a test of its own with a table of six rows: modes -1, 0 and 1, each with value -2 and value 2. For mode 1 and value 2 the present lines expect only that the field is disabled. The new lines expect the field and the palette button to be disabled, while the box itself stays enabled so that the user can change its state. The three old expectations survive as rows of the table.

The order of the rows matters. Mode 0 means that the box does not affect enabling, which can be read as leaving the field in whatever state it has. The mode 0 rows therefore follow the row with mode -1 and value 2, where the field is enabled, so the expectation holds under either reading. After the table I click the box in mode 1, which enables the field. Then I set the mode back to -1 and call `ApplyEnablingRule` directly, which disables it again.

`CheckChange` returns one of three results, and they deserve direct expectations, because the tests that move the focus can see them only indirectly. Starting from `ShowClean(3)`, the call should give 1 and send nothing. With the text "8" it should give 2, make the value 8 and send one notice. A second call on the same text gives 1 again. With "17", above the maximum of 16, the input-error box appears and the result is 0. I do not check the value after the invalid text, because the interface does not promise what it holds then.

The new tests share a starting point, and focus makes that delicate. When the dialog opens, the focus is probably in the first edit, whose text may still be blank. Moving the focus away would then leave a field without a number in it. `Settle` therefore shows 0 in both fields first, moves the focus to the name field, pumps, and only then clears the recorded commands. Each new test begins with no notice recorded and without a pending leave of either colour field.

For the palette colours I want each index to name its own entry, not just the red and blue ones. The new test runs both fields through 1 to 16. It shows the index first and changes the entry afterwards, so it also pins that the colour is read from the palette at the moment the text is coloured. Index 5, for example, must give `MakeColour(75, 180, 35)`. Index 0 must return false and leave the device context's text colour as it was, which I check by setting a marker colour beforehand. I use `ColorText` on a small `MemoryDC` for this instead of rendering pixels, because sixteen antialiased colours would need tolerances and exact values are available.

The field with the box should send the same notices as the plain one. A scroll step down from -3 should first leave the inherited colour and then step, giving 2 with the box off and one notice. A pick through its button gives the index 7 and a second notice. A key step sends `HEN_CHANGED` only, and leaving after typing "9" sends one colour notice. Clicking the box sends none, which fits the rule that a colour notice switches the box off: if the click sent one, the box could not stay checked. The plain field must stay silent throughout.

Picking a colour takes the same steps each time: queue an answer, click the button beside the field, and pump. The plain field's test writes them out twice, and the box field would make a third copy. `Pick` takes the control id of the edit and the answer. It also expects the queue of answers to be empty afterwards. The second pick, with a colour outside the palette, does not check that today, so it could pass even if the dialog never opened.

The sign test covers the round trip for every index. `ShowClean(-k)` must show k without a sign, parse back as -k and refuse to colour the text. After one click on the box, the same text must parse as k and take its colour. I parse before asking for the colour each time, so the current value is known to match the text and the box.

Two smaller additions complete the picture. The scroll test already steps down at 0 and stays there, so I add the matching step up at 16. I check only the value there, because whether a step that changes nothing sends a notice is not clearly settled, and the test clears the commands right afterwards. The enabling test shows that a field without a palette keeps its button disabled, so I add the counterpart with a palette, where the button follows the field in both directions.

Everything stays within the test code and relies on public members of the edits: `checkMode`, `IsBoxChecked`, `ApplyEnablingRule`, `CheckChange`, `minimum` and `maximum`. The only new header is `<string>`, for `std::to_string`. The loops use `SCOPED_TRACE`, so a failure names the index or the mode and value at fault.

@@ -12,6 +12,7 @@
 #include "ui/support/ui_fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -74,10 +75,16 @@
       commands.push_back(m);
     return HDialog::Respond(m);
   }
+  // The notices of control id with this code; each must carry the control's handle.
   int Count(int id, int code) const {
+    const Handle sender = GetChild(id)->GetHandle();
     int n = 0;
-    for (const Message &m : commands)
-      n += m.wParam == CommandWParam(id, code);
+    for (const Message &m : commands) {
+      if (m.wParam != CommandWParam(id, code))
+        continue;
+      EXPECT_EQ(static_cast<Handle>(m.lParam), sender);
+      ++n;
+    }
     return n;
   }
 
@@ -97,6 +104,22 @@
   }
   void TearDown() override { dialog.Destroy(0); }
   Window &Child(int id) { return *dialog.GetChild(id); }
+  // A start without a pending leave: both fields show 0, the name field has the focus and the
+  // commands so far are forgotten.
+  void Settle() {
+    dialog.colour->ShowClean(0);
+    dialog.colChk->ShowClean(0);
+    dialog.other->SetFocus();
+    uitest::Pump(2);
+    dialog.commands.clear();
+  }
+  // Clicks the palette button of the edit with this id; the colour dialog answers with c.
+  void Pick(int editId, Colour c) {
+    prompts.AnswerColour(c);
+    static_cast<Button &>(Child(editId + 1)).Click();
+    uitest::Pump();
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  }
   void Leave(Window &edit) {
     edit.SetFocus();
     uitest::Pump(2);
@@ -153,6 +176,34 @@
   EXPECT_FALSE(Child(kColor + 1).IsEnabled());
 }
 
+TEST_F(ColourEdits, EachIndexTakesItsOwnEntryOfThePaletteAsItIsNow) {
+  Settle();
+  dialog.colour->SetPalette(&dialog.palette);
+  EXPECT_EQ(dialog.colour->GetPalette(), &dialog.palette);
+  EXPECT_EQ(dialog.colour->minimum, 0);
+  EXPECT_EQ(dialog.colour->maximum, 16);
+
+  MemoryDC probe({1, 1});
+  ColorEdit *const edits[] = {dialog.colour, dialog.colChk};
+  for (ColorEdit *edit : edits) {
+    SCOPED_TRACE(edit->GetId());
+    for (int k = 1; k <= ColorPalette::kSize; ++k) {
+      SCOPED_TRACE(k);
+      edit->ShowClean(static_cast<std::int16_t>(k));
+      // Changed after the index is shown: the entry is read when the text is coloured.
+      const Colour entry = MakeColour(15 * k, 255 - 15 * k, 7 * k);
+      dialog.palette.SetColor(k - 1, entry);
+      EXPECT_TRUE(edit->ColorText(probe, edit->GetHandle()));
+      EXPECT_EQ(probe.SetTextColor(0), entry);
+    }
+    // Index 0 leaves the text colour of the device context alone.
+    edit->ShowClean(0);
+    probe.SetTextColor(MakeColour(1, 2, 3));
+    EXPECT_FALSE(edit->ColorText(probe, edit->GetHandle()));
+    EXPECT_EQ(probe.SetTextColor(0), MakeColour(1, 2, 3));
+  }
+}
+
 TEST_F(ColourEdits, OnlyScrollStepsTheButtonAndChangedLeavesSendTheColourNotice) {
   ColorEdit &e = *dialog.colour;
   e.SetPalette(&dialog.palette);
@@ -165,6 +216,9 @@
   e.ShowClean(0);
   e.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(e.Value(), 0);
+  e.ShowClean(16);
+  e.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(e.Value(), 16);
 
   // Key steps send the typed edits' own notice only; leaving then finds nothing changed.
   dialog.commands.clear();
@@ -194,14 +248,35 @@
   e.ShowClean(9);
 }
 
+TEST_F(ColourEdits, CheckChangeTellsInvalidUnchangedAndChangedTexts) {
+  Settle();
+  ColorEdit &e = *dialog.colour;
+  e.SetPalette(&dialog.palette);
+  e.ShowClean(3);
+  EXPECT_EQ(e.CheckChange(), 1);
+  EXPECT_EQ(dialog.Count(kColor, CPN_COLORCHANGED), 0);
+
+  e.SetText("8");
+  EXPECT_EQ(e.CheckChange(), 2);
+  EXPECT_EQ(e.Value(), 8);
+  EXPECT_EQ(dialog.Count(kColor, CPN_COLORCHANGED), 1);
+  // The change is told once.
+  EXPECT_EQ(e.CheckChange(), 1);
+  EXPECT_EQ(dialog.Count(kColor, CPN_COLORCHANGED), 1);
+
+  prompts.AnswerMessageBox(IDOK, "Ungültige Eingabe");
+  e.SetText("17");
+  EXPECT_EQ(e.CheckChange(), 0);
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  EXPECT_EQ(dialog.Count(kColor, CPN_COLORCHANGED), 1);
+  e.ShowClean(8);
+}
+
 TEST_F(ColourEdits, TheButtonPicksFromThePaletteColourDialog) {
   ColorEdit &e = *dialog.colour;
   e.SetPalette(&dialog.palette);
   e.ShowClean(1);
-  prompts.AnswerColour(dialog.palette.GetColor(6));
-  static_cast<Button &>(Child(kColor + 1)).Click();
-  uitest::Pump();
-  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  Pick(kColor, dialog.palette.GetColor(6));
   EXPECT_EQ(e.Value(), 7);
   EXPECT_EQ(e.GetText(), "7");
   EXPECT_FALSE(e.IsModified());
@@ -210,9 +285,7 @@
   EXPECT_EQ(prompts.Records()[0].colour.custom[1], MakeColour(0, 0, 255));
 
   // A colour that is none of the 16 leaves the index.
-  prompts.AnswerColour(MakeColour(3, 2, 1));
-  static_cast<Button &>(Child(kColor + 1)).Click();
-  uitest::Pump();
+  Pick(kColor, MakeColour(3, 2, 1));
   EXPECT_EQ(e.Value(), 7);
   EXPECT_EQ(dialog.Count(kColor, CPN_COLORCHANGED), 1);
 }
@@ -245,17 +318,95 @@
   box.Click();
   EXPECT_TRUE(e.IsEnabled());
   EXPECT_EQ(e.ParseText(), 4);
-
-  // Check mode 0: the box does not disable.
-  e.checkMode = 0;
-  e.ShowClean(-2);
+}
+
+TEST_F(ColourEdits, TheSignKeepsTheIndexBesideTheInheritedColour) {
+  Settle();
+  ColChkEdit &e = *dialog.colChk;
+  auto &box = static_cast<Button &>(Child(kColChk + 2));
+  MemoryDC probe({1, 1});
+  for (int k = 1; k <= ColorPalette::kSize; ++k) {
+    SCOPED_TRACE(k);
+    e.ShowClean(static_cast<std::int16_t>(-k));
+    EXPECT_TRUE(e.IsBoxChecked());
+    EXPECT_EQ(e.GetText(), std::to_string(k));
+    EXPECT_EQ(e.ParseText(), -k);
+    EXPECT_FALSE(e.ColorText(probe, e.GetHandle()));
+    // With the box off the same text is the field's own colour again.
+    box.Click();
+    EXPECT_FALSE(e.IsBoxChecked());
+    EXPECT_EQ(e.ParseText(), k);
+    EXPECT_TRUE(e.ColorText(probe, e.GetHandle()));
+  }
+}
+
+TEST_F(ColourEdits, TheCheckModeDecidesWhenTheFieldAndItsButtonAreEnabled) {
+  Settle();
+  ColChkEdit &e = *dialog.colChk;
+  auto &box = static_cast<Button &>(Child(kColChk + 2));
+  const struct {
+    int mode;
+    std::int16_t value; // negative: the box is checked
+    bool enabled;
+  } cases[] = {
+      {-1, -2, false}, {-1, 2, true}, // enabled while not checked
+      {0, -2, true},   {0, 2, true},  // the box does not disable
+      {1, -2, true},   {1, 2, false}, // enabled while checked
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", value " << c.value);
+    e.checkMode = c.mode;
+    e.ShowClean(c.value);
+    EXPECT_EQ(e.IsBoxChecked(), c.value < 0);
+    EXPECT_EQ(e.IsEnabled(), c.enabled);
+    EXPECT_EQ(Child(kColChk + 1).IsEnabled(), c.enabled);
+    EXPECT_TRUE(box.IsEnabled());
+  }
+
+  // A click on the box goes by the mode too, here still 1.
+  box.Click();
   EXPECT_TRUE(e.IsEnabled());
-  e.checkMode = 1; // enabled while checked
-  e.ShowClean(-2);
-  EXPECT_TRUE(e.IsEnabled());
-  e.ShowClean(2);
+  EXPECT_TRUE(Child(kColChk + 1).IsEnabled());
+  // A new mode counts as soon as the rule is applied.
+  e.checkMode = -1;
+  e.ApplyEnablingRule();
   EXPECT_FALSE(e.IsEnabled());
-  e.checkMode = -1;
+  EXPECT_FALSE(Child(kColChk + 1).IsEnabled());
+}
+
+TEST_F(ColourEdits, TheFieldWithTheBoxSendsTheSameNotices) {
+  Settle();
+  ColChkEdit &e = *dialog.colChk;
+  // A scroll step down from an inherited colour: 3, then 2.
+  e.ShowClean(-3);
+  e.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(e.Value(), 2);
+  EXPECT_EQ(e.GetText(), "2");
+  EXPECT_FALSE(e.IsBoxChecked());
+  EXPECT_EQ(dialog.Count(kColChk, CPN_COLORCHANGED), 1);
+
+  Pick(kColChk, dialog.palette.GetColor(6));
+  EXPECT_EQ(e.Value(), 7);
+  EXPECT_EQ(dialog.Count(kColChk, CPN_COLORCHANGED), 2);
+
+  dialog.commands.clear();
+  e.ShowClean(4);
+  e.SendMessage(HEM_KEY, VK_UP, 0);
+  EXPECT_EQ(e.Value(), 5);
+  EXPECT_EQ(dialog.Count(kColChk, HEN_CHANGED), 1);
+  EXPECT_EQ(dialog.Count(kColChk, CPN_COLORCHANGED), 0);
+
+  e.SetText("9");
+  Leave(e);
+  EXPECT_EQ(e.Value(), 9);
+  EXPECT_EQ(dialog.Count(kColChk, CPN_COLORCHANGED), 1);
+
+  // The box alone sends no colour notice, and the plain field took no part.
+  static_cast<Button &>(Child(kColChk + 2)).Click();
+  uitest::Pump();
+  EXPECT_TRUE(e.IsBoxChecked());
+  EXPECT_EQ(dialog.Count(kColChk, CPN_COLORCHANGED), 1);
+  EXPECT_EQ(dialog.Count(kColor, CPN_COLORCHANGED), 0);
 }
 
 TEST_F(ColourEdits, EnablingTakesTheButtonAndTheBoxAlong) {
@@ -278,6 +429,16 @@
   plain.Enable(true);
   EXPECT_TRUE(plain.IsEnabled());
   EXPECT_FALSE(Child(kColor + 1).IsEnabled());
+
+  // With a palette the button follows the field both ways.
+  plain.SetPalette(&dialog.palette);
+  plain.ShowClean(1);
+  plain.Enable(false);
+  EXPECT_FALSE(plain.IsEnabled());
+  EXPECT_FALSE(Child(kColor + 1).IsEnabled());
+  plain.Enable(true);
+  EXPECT_TRUE(plain.IsEnabled());
+  EXPECT_TRUE(Child(kColor + 1).IsEnabled());
 }
 
 TEST(ColourEditPicture, DISABLED_WritesColourIndexEdits) {
